When a queue's paper sources cannot be read, the result is an empty or different list with no reason given. An unreachable scheduler, a PPD that cannot be fetched or parsed, and missing queue attributes all fail silently. A malformed line in the stored tray table also vanishes unnoticed, and saving writes tray assignments without a name that the next read throws away.

Please have each of these produce a warning that names the queue and the problem, and leave nameless assignments out when saving. A queue that simply has no PPD is no fault. Callers should still get the same sources and settings.

ReadQueueSources has several ways to fail, and none of them leaves a trace. If cupsx::Connect gives no connection, it returns the empty TQueueSources at once. If ppdOpenFile returns null, the temporary file is deleted and the lookup goes on to IPP. If cupsGetPPD3 answers with something other than HTTP_STATUS_OK, the same happens. If ReadQueueInfo then returns false, the empty result goes back to the caller, where it looks exactly like a queue that offers no paper sources.

That matters because TKespPrinter keeps the result as its paper sources and looks up tray choices in it. When a job draws from the wrong tray, someone has to find out whether the PPD is broken, the scheduler is down or the tray table is wrong. The present code knows the answer at the moment of failure and discards it.

The tray table has the same weakness. ReadQueueSettings splits the stored text into lines and drops any line that ParseTrayAssignment refuses, as its own comment admits. Take a stored table of "Fach 2=Tray2", "Fach 3 Tray3" and "=Manual". Today s.trays receives one entry, for "Fach 2", and nothing says that the other two lines were lost. With the change s.trays still holds that one entry, but two warnings appear, quoting "Fach 3 Tray3" and "=Manual" and stating the expected form NAME=WAHL.

WriteQueueSettings can produce such a line itself. An entry with an empty tray name and the choice "Tray1" is written as "=Tray1", which the reader refuses because a name is required. If I only added the warning on reading, the program would complain on every later read about a line it had stored itself. So I skip the entry when saving and warn there, while whoever entered it is probably still at work. What a later read returns is the same as before, since that line never loaded.

For the reporting channel I considered an error text in TQueueSources or an extra output parameter. Both would alter the declared interface, and a new field would also take part in the comparison of two TQueueSources values. Throwing is worse, because falling back from the PPD to IPP is intended behaviour and printing should go on with whatever can be read. qWarning fits: Qt is already used here, the return values stay as they are, and a program can install its own message handler. One small helper, WarnQueue, puts the queue name in front of each text, so messages about several queues can be told apart.

For an unreadable PPD, libcups already holds the detail. ppdLastError gives the status and the line number, and ppdErrorString turns the status into text. I collect both in PpdProblem and mention the line only when it is greater than zero, because a file that cannot be opened at all has no useful line. The call comes right after ppdOpenFile has returned null, before anything else can touch that state.

The status from cupsGetPPD3 needs a distinction. HTTP_STATUS_NOT_FOUND is the ordinary answer for a queue without a PPD, and a raw queue is the usual example, so a warning there would turn a healthy setup into noise. With 404 the new code stays quiet and asks IPP, as now. With 500 it still asks IPP, but first warns with the text from httpStatus followed by "(500)". For the general HTTP_STATUS_ERROR, httpStatus may take its text from errno, so I issue the warning before calling unlink, which could overwrite errno. The temporary file is still deleted whenever a name was written.

The remaining two failures differ in how far the last libcups error can be trusted. After a failed ReadQueueInfo a request has probably just been made, so cupsx::LastError is worth quoting. After a failed Connect the text may stem from an earlier request in the same thread, and a misleading reason is worse than none. That message therefore says only that the scheduler does not answer.

The warnings appear each time the data is read, without any suppression of repeats. That is acceptable if the sources are read once per selected printer, which is probably so but should be checked. The same check should cover whether an empty queue name ever reaches ReadQueueSources, since that would give a warning with an empty name. ReadQueueSettings and WriteQueueSettings need no such check for their callers.

A test can install a message handler and store the three-line table above, then expect one entry and two warnings that name the queue. Another should write a nameless entry next to "Fach 2=Tray2", expect one warning, and then read the settings back with only "Fach 2" and no further warning. For the sources, a raw queue without a PPD should still give its usual list with no warning about the PPD, and an unknown queue should give an empty list and a warning that its attributes cannot be read.

@@ -9,6 +9,7 @@
  */
 #include "device/queuesettings.h"
 
+#include <QDebug>
 #include <QString>
 #include <algorithm>
 #include <cctype>
@@ -78,6 +79,21 @@
   return v > 0 && v < 100 ? v : -1;
 }
 
+// Reports a problem with one queue; the caller goes on with what it could read.
+void WarnQueue(const std::string& queue, const std::string& problem) {
+  qWarning("Queue \"%s\": %s", queue.c_str(), problem.c_str());
+}
+
+// Why the last ppdOpenFile failed, in the words of libcups. Call it right after the failure.
+std::string PpdProblem() {
+  int line = 0;
+  const ppd_status_t status = ppdLastError(&line);
+  std::string text = ppdErrorString(status);
+  // A file that could not be opened at all has no line to name.
+  if (line > 0) text += " (line " + std::to_string(line) + ")";
+  return text;
+}
+
 // Words of German tray names and the choice words they mean.
 struct TTrayWord {
   const char* word;
@@ -100,7 +116,11 @@
 TQueueSources ReadQueueSources(const std::string& queue) {
   TQueueSources r;
   auto http = cupsx::Connect();
-  if (!http) return r;
+  if (!http) {
+    // The last error of libcups may stem from an earlier request, so it is not quoted here.
+    WarnQueue(queue, "the print scheduler does not answer, no paper sources read");
+    return r;
+  }
   char file[1024] = "";
   time_t modtime = 0;
   http_status_t st = cupsGetPPD3(http.get(), queue.c_str(), &modtime, file, sizeof file);
@@ -119,11 +139,18 @@
         }
       }
       ppdClose(ppd);
+    } else {
+      WarnQueue(queue, "its PPD cannot be read, trying its IPP attributes: " + PpdProblem());
     }
     unlink(file);
     if (r.fromPpd) return r;
-  } else if (file[0]) {
-    unlink(file);
+  } else {
+    // 404 is the normal answer for a queue without a PPD, such as a raw queue. The warning comes
+    // before unlink because httpStatus may take its text from errno.
+    if (st != HTTP_STATUS_OK && st != HTTP_STATUS_NOT_FOUND)
+      WarnQueue(queue, "its PPD cannot be fetched, trying its IPP attributes: " +
+                           std::string(httpStatus(st)) + " (" + std::to_string(int(st)) + ")");
+    if (file[0]) unlink(file);
   }
   TQueueInfo info;
   if (ReadQueueInfo(queue, info)) {
@@ -139,6 +166,8 @@
       // pick these sources.
       r.matchByName = false;
     }
+  } else {
+    WarnQueue(queue, "its attributes cannot be read, no paper sources found: " + cupsx::LastError());
   }
   return r;
 }
@@ -246,8 +275,12 @@
   const QString list = reg.ReadString(kSection, ValueName(queue, "Faecher"), {});
   for (const QString& line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     std::string tray, choice;
-    // Lines without a usable "=" are dropped silently.
-    if (ParseTrayAssignment(line.toStdString(), tray, choice)) s.trays.emplace_back(tray, choice);
+    // A line without a usable "=" is left out and reported; the other lines still count.
+    if (ParseTrayAssignment(line.toStdString(), tray, choice))
+      s.trays.emplace_back(tray, choice);
+    else
+      WarnQueue(queue, "stored tray assignment \"" + line.toStdString() +
+                           "\" ignored, expected NAME=WAHL");
   }
   return s;
 }
@@ -268,8 +301,14 @@
     reg.WriteString(kSection, ValueName(queue, "Treiber"), QString::fromStdString(line(s.driverName)));
   reg.WriteBool(kSection, ValueName(queue, "PCL"), s.pclPrinter);
   QString list;
-  for (const auto& [tray, choice] : s.trays)
+  for (const auto& [tray, choice] : s.trays) {
+    // ReadQueueSettings refuses a line without a tray name, so none is written.
+    if (tray.empty()) {
+      WarnQueue(queue, "tray assignment \"=" + line(choice) + "\" not stored, it has no tray name");
+      continue;
+    }
     list += QString::fromStdString(line(tray) + "=" + line(choice)) + QLatin1Char('\n');
+  }
   reg.WriteString(kSection, ValueName(queue, "Faecher"), list);
   // Flushes the written values to the store.
   reg.Sync();
